The INI parser gets the two edges of a settings file wrong. If a file starts with a byte order mark and blanks follow it, a section header on that first line is not recognised and a key there keeps the blanks. If a file holds only comments or blanks and has no final line break, the parser says that appended text needs nothing in front, so a new section header would vanish into the comment. The first line should read like any later one, and appended text should always start a line of its own. Other files must parse as before.

The parser reads its input as logical lines, and two rules about the input as a whole are attached to individual lines. One is the byte order mark at the very start. The other is what appended text needs in front of it at the very end. Both go wrong when the line they are attached to has an unexpected shape or does not exist.

I take the start first. nextLine knows nothing about the mark. It skips blanks and line breaks from position 0, finds the byte 0xEF, which is neither, and sets line.begin to 0. Afterwards parse checks for line.begin == 0 and cuts kBom off its local view of the text. By then the blank skipping is over, so any blanks behind the mark stay at the front of that view.

An example is a mark, one space, "[Properties]", a line break, and then "Vin0=5" with its line break. Today the first line runs from 0 to 16. After the mark is cut off, text starts with a space, so text.startsWith('[') is false. The line has no '=' either, so it is ignored. Vin0 then lands in the first section, whose prefix is empty, and its key is "Vin0" instead of "Properties/Vin0". The store calls parse with its own group, so it probably treats that group as absent.

A key on the first line suffers in a similar way. The view without the mark is local to parse, while makeEntry receives data and line, and line.begin still points at the mark. Trimming probably cannot remove blanks that stand behind the mark, so the key keeps them and matches nothing. For the same reason, a second U+FEFF directly behind the mark probably survives in a first-line key, although it would be dropped on a later line.

Now the end. doc.closing is assigned inside the loop, once per logical line, from closingFor. nextLine returns false when only blanks, line breaks and comments remain. For a file that consists of nothing else, the loop body never runs and doc.closing keeps its default, which is an empty array.

Take the seven bytes "; notes" without a line break. Today closing is empty, so a caller that appends "[Properties]" produces "; notes[Properties]". The header becomes part of the comment, and the entries after it belong to the top level on the next read. That contradicts the documented meaning of closing, which is that appended text starts a line of its own. Under the new code the data is not empty and its last byte 's' is not a line break, so closing is one line break, "\n" here because the file has none of its own.

The smallest fix would be two local patches: a blank skip after the mark is cut off in parse, and a special case after the loop for when no line was found. I do not like that. The first patch would have to correct line.begin as well, or keys would stay wrong. The second would repeat the last test of closingFor in another place. The cause is that nobody owns the data as a whole, so I prefer a small class, LineReader, that does.

The reader starts behind the mark if there is one, so every line, the first included, goes through the same skipping of blanks and comments. In the header example, line.begin becomes 4, line.end stays 16, and the section "Properties/" is opened with its end at 17. Offsets still count from the first byte of the data, mark included, which matters because Entry offsets are documented as positions in the parsed data. The value of Vin0 still starts at 22.

The three flags openQuote, danglingEscape and escapedFinalBreak move from LogicalLine into the reader. They describe how the data ends and are of no interest for a line in the middle. They need no reset between lines: a line ends before the end of the data only outside quotes, and the two escape flags become true only when the position reaches the end. Once next() has returned false, they therefore describe the last line, just as the last call of closingFor sees them today.

closing() keeps the order of the existing rules: a line break after a dangling backslash, then a quote or an extra line break, then the final line break. The old last condition also tests escapedFinalBreak, but by then closing already holds a quote or a line break in that case, so checking that the text is not empty is enough. The one new rule is that empty data needs nothing, which also keeps back() from being called on an empty view. A file that holds only the mark still gets one line break, as it does today.

Blanks alone, such as two spaces without a line break, change from an empty closing to one line break. The blanks would not hide a header, but the documented promise is a line of its own, and a file with entries that ends in blanks already gets the break. The same rule for both is easier to rely on.

While the line is being read, the reader can also record where the following physical line starts. parse asks pastLineBreak for that position in two places today, and the next call of nextLine then scans the same trailing comment again. With the position in line.next, the reader continues from there and parse uses it for the section ends. The values are the same, because next() computes them with the same pastLineBreak from the same line.end.

Escapes need care in the rewrite. A backslash takes one byte along, or two if that byte is a line break followed by the other line break character. The present test accepts LF CR as well as CR LF, and I keep it that way. A backslash as the last byte still leaves line.end at the size of the data, as does an escaped line break at the very end.

Tests should pin down both edges through parse: a mark followed by blanks before a header and before a key, and a mark directly before each of them. For closing, they should cover empty data, a lone comment with and without a final line break, blanks alone, the mark alone, and the existing endings with an open quote, a dangling backslash and an escaped CR or CR LF. One case with a trailing comment after an entry should check that the section's end lies past that comment's line break.

@@ -44,54 +44,98 @@
 struct LogicalLine {
     qsizetype begin = 0;
     qsizetype end = 0;
-    qsizetype equals = -1;          // the first '=' outside quotes
-    bool openQuote = false;         // the data ended inside quotes
-    bool danglingEscape = false;    // the data ended in a backslash
-    bool escapedFinalBreak = false; // the data ended in an escaped line break
+    qsizetype next = 0;    // just past its physical line, a trailing comment included
+    qsizetype equals = -1; // the first '=' outside quotes
 };
 
-// Splits off the logical line that follows pos. Quotes run across line breaks; a backslash takes
-// the byte after it along (an escaped line break, CR LF counting as one, joins the next physical
-// line); a line that starts with ';', and the rest of a line after an unquoted ';', is a comment.
-bool nextLine(QByteArrayView data, qsizetype& pos, LogicalLine& line) {
-    const qsizetype size = data.size();
-    for (;;) { // blank lines and comment lines
-        while (pos < size && (isBlank(data[pos]) || isBreak(data[pos])))
-            ++pos;
-        if (pos == size || data[pos] != ';')
-            break;
-        while (pos < size && !isBreak(data[pos]))
-            ++pos;
-    }
-    if (pos == size)
-        return false;
-    line = {};
-    line.begin = pos;
-    for (; pos < size; ++pos) {
-        const char c = data[pos];
-        if (c == '\\') {
-            if (++pos == size) {
-                line.danglingEscape = true;
+// Splits the data into logical lines and minds its two edges: the file's own byte order mark is
+// no part of the first line, and closing() tells how to go on after the last byte. Quotes run
+// across line breaks; a backslash takes the byte after it along (an escaped line break, CR LF
+// counting as one, joins the next physical line); a line that starts with ';', and the rest of a
+// line after an unquoted ';', is a comment.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data)
+        : m_data(data), m_pos(data.startsWith(kBom) ? kBom.size() : 0) {}
+
+    // False when only blanks, line breaks and comments are left.
+    bool next(LogicalLine& line) {
+        if (!skipToText())
+            return false;
+        line = {};
+        line.begin = m_pos;
+        while (m_pos < m_data.size()) {
+            const char c = m_data[m_pos];
+            if (c == '\\') {
+                skipEscape();
+                continue;
+            }
+            if (!m_openQuote && (isBreak(c) || c == ';'))
                 break;
-            }
-            const char escaped = data[pos];
-            if (isBreak(escaped) && pos + 1 < size && isBreak(data[pos + 1]) &&
-                data[pos + 1] != escaped)
-                ++pos;
-            line.escapedFinalBreak = isBreak(escaped) && pos + 1 == size;
-        } else if (c == '"') {
-            line.openQuote = !line.openQuote;
-        } else if (line.openQuote) {
-            continue;
-        } else if (c == '=' && line.equals < 0) {
-            line.equals = pos;
-        } else if (isBreak(c) || c == ';') {
-            break;
-        }
-    }
-    line.end = pos;
-    return true;
-}
+            if (c == '"')
+                m_openQuote = !m_openQuote;
+            else if (c == '=' && !m_openQuote && line.equals < 0)
+                line.equals = m_pos;
+            ++m_pos;
+        }
+        line.end = m_pos;
+        m_pos = pastLineBreak(m_data, m_pos);
+        line.next = m_pos;
+        return true;
+    }
+
+    // What appended text needs in front so that it starts a line of its own. Valid once next()
+    // has returned false.
+    QByteArray closing(const QByteArray& lineBreak) const {
+        if (m_data.isEmpty())
+            return {};
+        QByteArray text;
+        if (m_danglingEscape) // takes the first line break as a continuation
+            text += lineBreak;
+        if (m_openQuote)
+            text += '"';
+        else if (m_escapedFinalBreak) // an escaped CR would take an LF that follows along
+            text += lineBreak;
+        if (!text.isEmpty() || !isBreak(m_data.back()))
+            text += lineBreak;
+        return text;
+    }
+
+private:
+    // Skips blank lines and comment lines; false at the end of the data.
+    bool skipToText() {
+        for (;;) {
+            while (m_pos < m_data.size() && (isBlank(m_data[m_pos]) || isBreak(m_data[m_pos])))
+                ++m_pos;
+            if (m_pos == m_data.size())
+                return false;
+            if (m_data[m_pos] != ';')
+                return true;
+            m_pos = pastLineBreak(m_data, m_pos);
+        }
+    }
+
+    // Steps over the backslash at m_pos and what it takes along.
+    void skipEscape() {
+        if (++m_pos == m_data.size()) {
+            m_danglingEscape = true;
+            return;
+        }
+        const char escaped = m_data[m_pos++];
+        if (!isBreak(escaped))
+            return;
+        if (m_pos < m_data.size() && isBreak(m_data[m_pos]) && m_data[m_pos] != escaped)
+            ++m_pos;
+        m_escapedFinalBreak = m_pos == m_data.size();
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_pos;
+    // Between lines these are false; after the last one they tell how the data ended.
+    bool m_openQuote = false;         // inside quotes
+    bool m_danglingEscape = false;    // in a backslash
+    bool m_escapedFinalBreak = false; // in an escaped line break
+};
 
 // UTF-8 to text. Each maximal invalid subsequence (the Unicode recommended practice) becomes one
 // U+FFFD, wherever it stands.
@@ -183,20 +227,6 @@
     const qsizetype ownStart = ownEnd > valueStart ? skipBlanks(data, valueStart) : valueStart;
     const QByteArrayView key = data.sliced(line.begin, line.equals - line.begin).trimmed();
     return {prefix + keyText(key), valueStart, line.end, ownStart, ownEnd};
-}
-
-// What appended text needs in front so that it starts a line of its own.
-QByteArray closingFor(QByteArrayView data, const LogicalLine& last, const QByteArray& lineBreak) {
-    QByteArray closing;
-    if (last.danglingEscape) // takes the first line break as a continuation
-        closing += lineBreak;
-    if (last.openQuote)
-        closing += '"';
-    else if (last.escapedFinalBreak) // an escaped CR would take an LF that follows along
-        closing += lineBreak;
-    if (!closing.isEmpty() || last.escapedFinalBreak || !isBreak(data.back()))
-        closing += lineBreak;
-    return closing;
 }
 
 struct Escape {
@@ -317,24 +347,21 @@
         at < data.size())
         doc.lineBreak = data.sliced(at, data.sliced(at).startsWith("\r\n") ? 2 : 1).toByteArray();
 
-    qsizetype pos = 0;
+    LineReader reader(data);
     LogicalLine line;
-    while (nextLine(data, pos, line)) {
-        QByteArrayView text = data.sliced(line.begin, line.end - line.begin);
-        if (line.begin == 0 && text.startsWith(kBom)) // the file's own mark
-            text = text.sliced(kBom.size());
+    while (reader.next(line)) {
+        const QByteArrayView text = data.sliced(line.begin, line.end - line.begin);
         if (text.startsWith('[')) {
             const QString prefix = sectionPrefix(text.sliced(1));
-            doc.sections.push_back(
-                {prefix, foldedKey(prefix) == groupPrefix, pastLineBreak(data, line.end), {}});
+            doc.sections.push_back({prefix, foldedKey(prefix) == groupPrefix, line.next, {}});
         } else if (line.equals >= 0) {
             Section& section = doc.sections.back();
-            section.end = pastLineBreak(data, line.end);
+            section.end = line.next;
             if (section.isGroup || section.prefix.isEmpty())
                 section.entries.push_back(makeEntry(data, line, section.prefix));
         }
-        doc.closing = closingFor(data, line, doc.lineBreak);
-    }
+    }
+    doc.closing = reader.closing(doc.lineBreak);
     return doc;
 }
 
